The column settings dialog tells the editor what changed, and the editor decides from that whether to refresh. Those reports can disagree with what OK stores. Stored decimals outside 0 to 10 are brought into range but reported as unchanged. An automatic group count that no longer fits the column's values is replaced by a newly computed one, again without a report. Conversely, automatic bounds that were typed and then abandoned for another grouping kind are reported as changed. Please make the decimals and automatic grouping reports right in these cases, so that the editor refreshes when it should.

The owner of this dialog calls `Apply` and then asks `DecimalsChanged`, `GroupKindChanged`, `AutoTextsChanged` and `IntervalsChanged` whether a refresh is due. A missing report therefore leaves the editor showing something that no longer matches the stored column, and a false report causes work for nothing. The weak point is the baseline that `Prepare` takes: in two places it records what the dialog shows instead of what the column holds.

The first place is the decimals. `Prepare` clamps the stored number to 0 to 10, keeps the clamped number in `InitialDecimals` and shows it in `UpDown`. With 12 stored, `InitialDecimals` and the spin box are both 10. If the user presses OK without touching the spin box, `DecimalsChanged` compares 10 with 10 and returns false, although the column goes from 12 to 10 when the spin box value is stored. The existing comment says that this compares like with like, but that equality is exactly what hides the change.

I let `InitialDecimals` hold the number as stored and clamp only the value given to `UpDown`. For a stored 12 the spin box still shows 10, but `DecimalsChanged` now compares 10 with 12 and returns true. For a stored 2 nothing differs: both numbers are 2, and the report stays false until the user changes the spin box. A negative stored number works the same way, because it is shown as 0 and reported.

The second place is the automatic group count. `Prepare` writes the stored count into `AntalGrupPanel`, but `RecomputeAuto` runs before `InitialTexts` is taken, so the snapshot holds the newly computed count. Take a column grouped from 0 to 10, with the second interval starting at 10, a stored count of 3 and a largest value that has since grown to 45. The rules for automatic grouping give 5 intervals, because the fifth is the first whose upper bound, 50, reaches 45. The panel and the snapshot both say 5, so `AutoTextsChanged` returns false after OK even though the stored count goes from 3 to 5.

I considered simply putting the stored count in the snapshot in place of the panel text. That goes wrong for a column that has no usable automatic grouping: its stored count may be 0 while the panel is blank, so the texts would differ before anyone had done anything. I keep the four shown texts as they are and append the stored count as a fifth entry of `InitialTexts`. A separate member would read slightly better, but it would have to be declared in the class, and the list already is the baseline for this one function.

`AutoTextsChanged` first compares the four shown texts with the first four entries. If they are equal, it compares `AutoG.Count` with the stored count, but only when `AutoValid` is set. That flag becomes true only once OK has accepted an automatic grouping, which is also the condition for the new count to be stored. Merely opening the dialog on a column with an outdated count therefore reports nothing. In the example above, an accepted dialog compares 5 with 3 and returns true.

The third problem runs the other way. The present comparison ignores the chosen grouping kind. Suppose a column has manual intervals, and the user picks automatic grouping, types a bound, and then goes back to manual and presses OK. The typed bound is not stored, yet the texts differ from `InitialTexts`, so the function returns true. Since the column is grouped, the owner then refreshes because of a bound that was dropped. I make `AutoTextsChanged` return false unless `ChosenKind()` is `gkAuto`. Rewritten manual intervals still have their own report in `IntervalsChanged`, and a switch of kind is still reported by `GroupKindChanged`.

With the count kept in a local `StoredCount`, there is no reason to write it into `AntalGrupPanel` first, because `RecomputeAuto` fills that panel before the snapshot is taken. What the user sees in the panel is the same. The comments around these spots describe the old baseline, so they have to change with the code, and the overview at the top should say what the reports compare against.

The order of calls matters here, because the owner asks for the reports after `Apply`, when the column already holds the new values. Comparing with the live data set at that moment would always find equality, which is why both stored numbers have to be captured in `Prepare`. The chosen kind comes from the radio buttons, which should still stand as the user left them at that point, so it can be read directly.

A test should pin down stored decimals of 12, with the spin box at 10 and `DecimalsChanged` true, next to an in-range number that reports false. It should also accept an automatic grouping with an outdated count and expect `AutoTextsChanged` to be true after `Apply`, and false when the stored count already matches. A last case types an automatic bound, returns to manual and expects false.

@@ -5,7 +5,9 @@
  * then shows the dialog. The OK button validates the chosen grouping and checks that all of the
  * column's values fall inside it, setting AutoValid or ManualValid. Apply, called by the owner
  * after the dialog is accepted, writes back only what those flags allow and reports through
- * IntervalsReplaced whether the stored intervals were rewritten.
+ * IntervalsReplaced whether the stored intervals were rewritten. DecimalsChanged, GroupKindChanged
+ * and AutoTextsChanged measure against what the column held when Prepare ran, so that the owner
+ * also hears of a stored number that OK corrects without the user having typed anything.
  */
 #include "DataStilDlg.h"
 #include "TitleFit.h"
@@ -408,10 +410,11 @@
     const tLumen &L = Host.Lumen();
     IntervalsReplaced = false;
 
-    // The stored decimals are clamped to the spin box's 0 to 10 range; InitialDecimals keeps the
-    // clamped value, so DecimalsChanged compares like with like.
-    InitialDecimals = std::clamp(L.GetDecimals(Column), 0, 10);
-    UpDown->setValue(InitialDecimals);
+    // InitialDecimals keeps the number as stored, and only the shown value is clamped to the spin
+    // box's 0 to 10 range. For example, a stored 12 is shown as 10; Apply then writes 10, and
+    // DecimalsChanged reports it.
+    InitialDecimals = L.GetDecimals(Column);
+    UpDown->setValue(std::clamp(InitialDecimals, 0, 10));
     KommentarEdit->setText(L.GetComment(Column));
 
     InitialKind = L.GetGroupKind(Column);
@@ -430,7 +433,9 @@
     // The second interval's lower bound is derived, not stored. For example, a first upper bound
     // of 10 and a gap of 0 show 10.
     AndenMinEdit->setText(FormatGeneral(L.GetFirstUpper(Column) + L.GetGap(Column)));
-    AntalGrupPanel->setText(QString::number(L.GetGroupCount(Column)));
+    // The stored count is not shown, since RecomputeAuto below fills the panel. It is kept for
+    // InitialTexts, because the column's values may have changed since it was stored.
+    const QString StoredCount = QString::number(L.GetGroupCount(Column));
 
     HaveValues = false;
     for (int Line = 0; Line < L.CellCount(Column); ++Line) {
@@ -447,8 +452,8 @@
     }
     MinValuePanel->setText(HaveValues ? FormatGeneral(MinValue) : QString());
     MaxValuePanel->setText(HaveValues ? FormatGeneral(MaxValue) : QString());
-    // This runs before InitialTexts is taken, so the snapshot holds the freshly computed group
-    // count and second upper bound, not the stored count.
+    // This runs before InitialTexts is taken, so the panel text in the snapshot is the freshly
+    // computed group count, which may differ from StoredCount.
     RecomputeAuto();
 
     // The stored intervals are copied. Any beyond GridRows are not shown.
@@ -472,9 +477,10 @@
     GrupSG->clearSelection();
     GrupSG->scrollToTop();
 
-    // This is the baseline for AutoTextsChanged.
+    // This is the baseline for AutoTextsChanged: the four texts as shown, and last the group count
+    // as stored.
     InitialTexts = {ForsteMinEdit->text(), ForsteMaxEdit->text(), AndenMinEdit->text(),
-                    AntalGrupPanel->text()};
+                    AntalGrupPanel->text(), StoredCount};
     // Both flags start false, so an Apply without a successful OK writes neither grouping.
     AutoValid = ManualValid = false;
 }
@@ -495,6 +501,8 @@
 
 bool TDataStilDlg::DecimalsChanged() const
 {
+    // A stored number outside the spin box's range always differs from the value shown, and so
+    // counts as a change even when the user leaves the spin box alone.
     return UpDown->value() != InitialDecimals;
 }
 
@@ -505,10 +513,20 @@
 
 bool TDataStilDlg::AutoTextsChanged() const
 {
+    // With another kind chosen Apply leaves the automatic bounds alone, so whatever was typed in
+    // the fields before that choice is no change.
+    if (ChosenKind() != gkAuto)
+        return false;
     // The comparison includes the computed count, so an edit that changes only the count still
     // counts as a change.
-    return QStringList{ForsteMinEdit->text(), ForsteMaxEdit->text(), AndenMinEdit->text(),
-                       AntalGrupPanel->text()} != InitialTexts;
+    const QStringList Shown = {ForsteMinEdit->text(), ForsteMaxEdit->text(), AndenMinEdit->text(),
+                               AntalGrupPanel->text()};
+    if (Shown != InitialTexts.mid(0, Shown.size()))
+        return true;
+    // With the texts untouched, an accepted grouping can still replace an outdated stored count.
+    // For example, a stored count of 3 becomes 5 when larger values have been entered since.
+    // AutoValid is set only by OK, so merely opening the dialog reports nothing here.
+    return AutoValid && QString::number(AutoG.Count) != InitialTexts.last();
 }
 
 void TDataStilDlg::AutoEdited(QLineEdit *Edit, const QString &Text)
